The routine tests never wait for a physics step, although routines can do so. A fault in that wait would therefore pass this suite unnoticed. The tests should show that such a wait ends once per physics step, stays pending while the time scale is zero and continues afterwards, and stops for good when the host is deactivated. They should also pin down where in a frame the step, next-frame and end-of-frame waits end, relative to the component's own FixedUpdate, Update and LateUpdate, because game code relies on that order. The existing checks must stay.

The platform offers WaitForFixedUpdate next to NextFrame and WaitForEndOfFrame, and the engine documents a fixed order for a frame. After any pending scene loads come the physics steps, each with FixedUpdate and then the routines waiting for a step. Update, the ordinary routines, LateUpdate and the end-of-frame routines follow. I want the routine tests to hold the step wait to that order and to the step count.

FixedStepsFollowScaledTime is the test closest to this, but it looks at the engine's counter alone. It runs 60 frames, expects FixedStepCount to grow by 50 with a tolerance of 1, then sets the time scale to zero and expects no further growth. No routine takes part, so the counter could be right while a routine waiting for a step is never resumed.

The first thing I need is a routine that does nothing but wait for steps and count them. CountSteps takes a long by reference, waits for a step and increments the count in an endless loop. It belongs beside WaitThen as a free function because two tests use it, and a free coroutine has no closure object that must be kept alive. WaitThen itself does not fit, since it stores the frame number of a single wait and then ends, whereas I need to see one resume for every step.

In FixedStepsFollowScaledTime I start CountSteps before the first 60 frames and compare its count with the growth of FixedStepCount. Comparing with the engine's own number is better than writing 50 again, because the existing check allows a step to fall on either side of the boundary and my check should not be stricter about that. If the counter grows by 50, the routine must have been resumed 50 times. Today, a step wait that never ends leaves this test green; with the comparison it gives 0 against 50 and fails.

The frozen half of that test gets the matching check. I reset the count to 0 before the 60 frames at time scale zero and expect it to be 0 afterwards. That alone would also hold for a routine that had been lost, so I then restore the time scale, run another 60 frames and require the count to be positive and again equal to the growth of FixedStepCount. The value of before can be reused for this, because the check just above it has shown that the counter did not move during the freeze.

Ownership is the second topic. EndsWithItsOwnerAndCanStopItself deactivates the host, checks that looping has stopped and confirms that ticks no longer changes over three more frames. The looping routine waits for frames, so this says nothing about a routine that is parked on a physics step. The scheduler probably resumes that one from a separate phase, and an oversight there would not affect looping.

I therefore start a CountSteps routine next to the other two. After the first three frames, which last 0.05 s, at least two steps of 0.02 s have run, so I can require a count above zero before relying on it. After the deactivation I check that its handle is no longer running and that its count stays the same over the last three frames. I also check that FixedStepCount did grow during those frames. Without that, an unchanged count could simply mean that no step took place.

The third topic is the position of each wait inside a frame, and for that the host has to report its own callbacks. Host is an empty Component today. I give it a trace pointer, null by default, and overrides of FixedUpdate, Update and LateUpdate that append their names when the pointer is set. With the pointer null the overrides record nothing, so tests that do not ask for a trace get the same results from their host.

The new test starts three endless routines, one for each kind of wait, all built from one lambda that takes the wait function and a label. They write into the same list as the host. I start them in the reverse of the expected order, so that a scheduler resuming everything in one pass by order of starting would produce the wrong sequence. One frame runs before any of this, because Start is delivered ahead of the first update and I want the host to be an ordinary running component by then.

Frames and steps do not line up, and the test has to allow for it. A frame is 1/60 s, about 0.0167 s, and a step is 0.02 s. Counting from an empty accumulator, the first frame holds no step, and the second reaches about 0.0333 s and holds one. So for every frame I compare FixedStepCount before and after, and choose the expected list accordingly. A frame with a step must read FixedUpdate, after step, Update, after update, LateUpdate, end of frame. A frame without one must read the last four only.

I prefer this to writing down particular frame numbers, which would tie the test to the way the accumulator rounds. The cost is that the loop could in theory meet just one kind of frame. Twelve frames last 0.2 s and hold about ten steps, never twelve, so I also count the frames with a step and require the number to be above 0 and below 12. Both branches are then known to have run.

All the expectations use the default step of 0.02 s and one-frame advances, so a frame holds at most one step. The trace pointer and the routines refer to locals of the test body, which is safe as long as no frame runs after the body ends. The fixture's teardown discards the engine without running one.

@@ -20,6 +20,18 @@
 {
 class Host : public Component
 {
+public:
+    // When set, receives the name of each per-frame callback as it runs.
+    std::vector<std::string>* trace = nullptr;
+
+private:
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void Record(const char* callback)
+    {
+        if (trace) trace->push_back(callback);
+    }
 };
 
 class RoutineTest : public EngineFixture
@@ -39,6 +51,17 @@
 {
     co_await std::move(wait);
     marker = static_cast<int>(Time::FrameCount());
+}
+
+// Adds one to `steps` after every physics step until it is stopped. The counter must outlive the
+// routine.
+Routine CountSteps(long& steps)
+{
+    for (;;)
+    {
+        co_await WaitForFixedUpdate();
+        ++steps;
+    }
 }
 } // namespace
 
@@ -112,6 +135,48 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, EachWaitEndsInItsOwnPhaseOfTheFrame)
+{
+    std::vector<std::string> order;
+    auto repeat = [&order](RoutineAwaiter (*wait)(), const char* name) -> Routine
+    {
+        for (;;)
+        {
+            co_await wait();
+            order.push_back(name);
+        }
+    };
+    // The host's Start belongs to its first frame, which is left out of the comparison.
+    Frames(1);
+    host->trace = &order;
+    // Started in the reverse of the expected order, so that the order of starting cannot produce it.
+    host->StartRoutine(repeat(WaitForEndOfFrame, "end of frame"));
+    host->StartRoutine(repeat(NextFrame, "after update"));
+    host->StartRoutine(repeat(WaitForFixedUpdate, "after step"));
+    int framesWithStep = 0;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        const long steps = engine->FixedStepCount();
+        order.clear();
+        Frames(1);
+        if (engine->FixedStepCount() != steps)
+        {
+            ++framesWithStep;
+            EXPECT_THAT(order, ::testing::ElementsAre("FixedUpdate", "after step", "Update", "after update",
+                                                      "LateUpdate", "end of frame"))
+                << "frame " << frame;
+        }
+        else
+        {
+            EXPECT_THAT(order, ::testing::ElementsAre("Update", "after update", "LateUpdate", "end of frame"))
+                << "frame " << frame;
+        }
+    }
+    // Twelve frames last 0.2 s and hold about ten steps of 0.02 s, so both kinds of frame occur.
+    EXPECT_GT(framesWithStep, 0);
+    EXPECT_LT(framesWithStep, 12);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndCanStopItself)
 {
     int ticks = 0;
@@ -137,14 +202,23 @@
     };
     RoutineHandle looping = host->StartRoutine(forever());
     self = host->StartRoutine(stopper());
+    long steps = 0;
+    RoutineHandle stepping = host->StartRoutine(CountSteps(steps));
     Frames(3);
     EXPECT_FALSE(engine->Routines().IsRunning(self));
     EXPECT_TRUE(engine->Routines().IsRunning(looping));
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(engine->Routines().IsRunning(looping)) << "deactivation stops owned routines";
+    EXPECT_FALSE(engine->Routines().IsRunning(stepping)) << "also one that waits for a physics step";
     int seen = ticks;
+    long seenSteps = steps;
+    EXPECT_GT(seenSteps, 0);
+    long engineSteps = engine->FixedStepCount();
     Frames(3);
     EXPECT_EQ(ticks, seen);
+    // The engine went on stepping, so the routine had steps to miss.
+    EXPECT_GT(engine->FixedStepCount(), engineSteps);
+    EXPECT_EQ(steps, seenSteps);
 }
 
 TEST(EventTest, HandlersMayUnsubscribeAndSubscribeWhileRaised)
@@ -173,15 +247,25 @@
 
 TEST_F(RoutineTest, FixedStepsFollowScaledTime)
 {
+    long resumed = 0;
+    host->StartRoutine(CountSteps(resumed));
     long before = engine->FixedStepCount();
     Frames(60);
     // Sixty frames make one second of game time, and 50 steps in it means 0.02 s each. The
     // tolerance of 1 allows for a step falling on either side of the boundary.
     EXPECT_NEAR(engine->FixedStepCount() - before, 50, 1);
+    EXPECT_EQ(resumed, engine->FixedStepCount() - before) << "the wait ends once per step";
     Time::SetTimeScale(0.0f);
     before = engine->FixedStepCount();
+    resumed = 0;
     Frames(60);
     EXPECT_EQ(engine->FixedStepCount(), before);
+    EXPECT_EQ(resumed, 0) << "without steps the wait stays pending";
+    // The frozen wait is not lost: it goes on with the first step after the freeze.
+    Time::SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_GT(resumed, 0);
+    EXPECT_EQ(resumed, engine->FixedStepCount() - before);
 }
 
 TEST_F(RoutineTest, LongFrameIsCappedAtMaximumDelta)
